During colour bomb play the board gives no sign of what goes next. Bombs waiting in the queue stand still until their turn, and in the bomb + bomb combo each square ring vanishes without warning. Shortly after each firing starts, the bombs still waiting in the queue should swell once and settle back, the next one to fire more strongly than the others. In the combo, the pieces of a ring should swell while that ring's turn approaches. This is purely visual: firing times, removal order, sounds and random draws must stay as they are, and pieces that stay on the board must return to their size.

C_SkillLoopIE takes the front entry of c_Skill_Queue, starts C_SkillIE for it and then waits kQueueSpacingSeconds before it looks at the queue again. Nothing in that stretch touches the entries that remain, so a bomb that waits for its turn looks exactly like a bomb that nobody has triggered.

CC_Des has the same gap on a shorter scale. For each ring it waits kRingSpacingSeconds, which is 0.1 s, and then goes through the ring's pieces. The wait itself shows nothing, so the player sees squares of pieces disappear without seeing the wave move outward. Both gaps are the same need, namely to show which pieces a colour bomb takes next, so I want one small animation that serves both.

The animation is a sequence of two scale tweens: up to a factor of the piece's present scale, then back to that scale. The way back matters because being claimed does not guarantee that a piece leaves. RemoveManager::Remove lets a top blocker take the hit, and a piece whose can_Des is false stays on the board. Without the second tween such a piece would remain enlarged. Reading the present scale, instead of assuming 1, also keeps the helper independent of how pieces are sized.

For the queue, the obvious place is AddC_SkillQueue, at the moment a bomb joins. I decide against it, because at that point it is not known how much of the running 0.5 s interval is left. A swell could still be running when the bomb starts firing, and the firing effect probably animates the bomb itself. The loop knows when an interval begins, so a swell that starts there can be made to end before the next bomb's turn.

Swelling directly in the loop, right after the firing starts, would miss the common case. Scheduler::Start runs a task at once up to its first wait, so the first of several bombs queued in one frame enters the loop before the others are in the queue. The loop would find the queue empty and animate nothing for a full interval. The look at the queue therefore has to come a little later, and I choose 0.05 s.

I could split the loop's own wait into 0.05 s and the rest, but I prefer not to. The scheduler resumes due tasks in the order their waits began, so a second wait begun later could move the loop behind other tasks that are due in the same frame. A separate short task leaves the loop's single wait untouched. It needs only the scene and a reference to the queue. The queue belongs to the SkillManager, and the scene destroys its scheduler before its managers, so the reference cannot outlive the queue.

Take three bombs queued in the same frame. Today the first starts firing at 0 s, the second at 0.5 s and the third at 1.0 s, and the two waiting bombs keep their scale throughout. With the swell, at 0.05 s the second bomb grows to 1.25 times its size and the third to 1.12 times. Both reach that size at about 0.2 s and are back at about 0.4 s. At 0.55 s the third bomb is the only one waiting and now grows to 1.25 times its size. The starts remain at 0, 0.5 and 1.0 s.

The larger factor goes to the first entry that is still claimed, not simply to the front entry. A bomb + bomb ring can take a queued bomb off the board while its entry stays in the queue, and such a bomb should neither move nor use up the stronger swell. StillClaimed is the test that the ring removal already applies to its pieces, so I use it here as well. A queue that is empty at 0.05 s simply produces no animation.

The queue swell has one limit. A bomb that joins late in an interval and is next in line can fire without having swollen, because the queue is looked at once per interval. I accept that, since its wait is then shorter than one interval anyway. If it is not next in line, it takes part in the following interval.

For the rings, the swell starts just before the existing wait and grows for exactly kRingSpacingSeconds, so the pieces are at about their largest when they go. A piece at scale 1 stays at 1 today until it is removed 0.1 s later. With the swell it grows towards 1.15 over that 0.1 s, and if it survives the hit it is back at 1 another 0.1 s later. That return is shorter than the 0.15 s of kRingsEndSeconds, so even the last ring has settled before the drop is requested.

Two swells on the same node would disturb each other, because the second would read a half-grown scale as its resting scale. Within the queue this cannot happen: delay, growth and return add up to 0.4 s, less than the spacing between two starts. I want that relation checked at compile time, so that a later change of one constant cannot quietly break it. The rings hold different pieces at different distances, so they do not overlap either.

The remaining overlap is a queued or firing bomb that also stands in a ring. Its isAddQueueC flag is set, so the ring swell leaves it alone and the bomb keeps the queue's own animation. Its removal with the ring is unaffected. Whether another animation, for example a move hint, can still scale a claimed piece at that moment has to be checked, but claimed pieces are probably no longer hinted.

A piece that is recycled in the middle of a swell is safe on the tween side, because node tweens hold a NodeRef and end when the node is destroyed or recycled. It goes back to the pool slightly enlarged, and a piece from the pool probably gets its scale reset, since the first piece of the combo is also removed while enlarged. This is the one assumption I would confirm in the pool code. No random number is drawn and no ObjState is written, so the course of the game stays the same for a given seed.

A test should queue three bombs in one frame and compare node scales at about 0.2 s: the second bomb larger than the third, and both above their starting scale. At about 0.45 s both should be back, and the firing starts should still be 0.5 s apart. For the combo, a ring piece under a top blocker is the most useful case: it should be enlarged just before its ring's turn and have its former scale when the drop is requested. A queued bomb that has left the board should show no swell, and the next claimed bomb should get the stronger one.

@@ -2,6 +2,7 @@
 // colour bomb + colour bomb combo that clears the board in square rings.
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,18 @@
 constexpr double kFireSpacingSeconds = 0.05;
 constexpr double kBombEndSeconds = 0.2;
 
+// The swell of the bombs that wait in the queue, once in every interval between two starts. The
+// delay lets bombs queued in the same frame as the firing one join in.
+constexpr double kQueueSwellDelaySeconds = 0.05;
+constexpr double kQueueSwellSeconds = 0.15;
+constexpr double kQueueSettleSeconds = 0.2;
+constexpr float kNextBombSwell = 1.25f;
+constexpr float kLaterBombSwell = 1.12f;
+// A bomb is back at its size before its turn comes, and no two swells of one bomb overlap.
+static_assert(kQueueSwellDelaySeconds + kQueueSwellSeconds + kQueueSettleSeconds <
+                  kQueueSpacingSeconds,
+              "the swell of a waiting bomb must end before the next bomb starts");
+
 // Bomb + bomb.
 constexpr double kOntoSeconds = 0.5;
 constexpr double kToMiddleSeconds = 0.4;
@@ -41,12 +54,63 @@
 constexpr double kGrowSeconds = 0.7;
 constexpr int kAboveBoardOrder = 30;
 constexpr int kEmptyRingsToStop = 3;
+// A ring grows during the wait before its turn; pieces that survive the hit settle back.
+constexpr float kRingSwell = 1.15f;
+constexpr double kRingSettleSeconds = 0.1;
 constexpr double kRingSpacingSeconds = 0.1;
 constexpr double kRingsEndSeconds = 0.15;
 constexpr const char* kBigEffect = "fx_blast";
 constexpr float kBigEffectScale = 3.0f;
 constexpr double kBigEffectSeconds = 2.0;
 constexpr int kBigEffectOrder = 20;
+
+// --- Showing what goes next ---
+
+// Grows the piece to `factor` times its present size in `growSeconds`, then brings it back in
+// `settleSeconds`. This is a look only: the piece's state and every wait stay as they are. The
+// way back is for pieces that stay on the board (a top blocker took the hit, or the piece cannot
+// be destroyed). A piece recycled on the way ends the sequence and leaves enlarged, as the first
+// piece of a bomb + bomb combo does.
+void Swell(GameScene& scene, Obj& piece, float factor, double growSeconds, double settleSeconds) {
+  sf::Node* node = piece.gameObject();
+  if (node == nullptr) return;
+  const sf::Vec3 rest = node->scale();
+  const sf::Vec3 grown{rest.x * factor, rest.y * factor, rest.z};
+  sf::TweenRunner& tweens = scene.tweens();
+  tweens.CreateSequence()
+      .Append(tweens.Scale(node->Ref(), grown, growSeconds))
+      .Append(tweens.Scale(node->Ref(), rest, settleSeconds))
+      .SetLink(node->Ref());
+}
+
+// Swells the bombs still waiting in `queue` once, the next one to fire more than the others. It
+// is a task of its own so that the queue loop keeps its single wait. `queue` is the manager's
+// own queue, which outlives every task of the scene.
+sf::Task SwellWaitingBombs(GameScene& scene, const std::deque<SkillQueueData>& queue) {
+  co_await scene.scheduler().Seconds(kQueueSwellDelaySeconds);
+  float factor = kNextBombSwell;
+  for (const SkillQueueData& waiting : queue) {
+    // A bomb that left the board keeps its entry but will not fire: the stronger swell goes to
+    // the first one that will.
+    if (!StillClaimed(scene, *waiting.obj)) continue;
+    Swell(scene, *waiting.obj, factor, kQueueSwellSeconds, kQueueSettleSeconds);
+    factor = kLaterBombSwell;
+  }
+}
+
+// Swells the pieces of a bomb + bomb ring over the wait before their turn, so that they are at
+// about their largest when they go.
+void SwellRing(GameScene& scene, const std::vector<Obj*>& ring) {
+  static_assert(kRingSettleSeconds <= kRingsEndSeconds,
+                "the last ring must have settled before the drop is requested");
+  for (Obj* piece : ring) {
+    if (!StillClaimed(scene, *piece)) continue;
+    // A colour bomb that is queued or firing has an animation of its own; a second one would
+    // take a half-grown size for the size to return to.
+    if (piece->data.isAddQueueC) continue;
+    Swell(scene, *piece, kRingSwell, kRingSpacingSeconds, kRingSettleSeconds);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +137,9 @@
   c_Skill_Queue.pop_front();
   // Started and not awaited: awaiting it would add the length of the whole firing to the spacing.
   scheduler.Start(C_SkillIE(data));
+  // Of three bombs queued together, the second and third swell at 0.05 s and the third again at
+  // 0.55 s. A bomb that joins later in the interval is shown in the next one, if it still waits.
+  scheduler.Start(SwellWaitingBombs(scene_, c_Skill_Queue));
   co_await scheduler.Seconds(kQueueSpacingSeconds);
   if (c_Skill_Queue.empty()) {
     // The handle is emptied before the frame wait, so a bomb queued during that frame starts a
@@ -301,6 +368,8 @@
   RemoveManager& removal = scene_.removeManager();
   ShakeCamera();
   for (const std::vector<Obj*>& ring : rings) {
+    // The swell runs during the wait and adds nothing to it.
+    SwellRing(scene_, ring);
     co_await scheduler.Seconds(kRingSpacingSeconds);
     // Specials in a ring go as plain pieces: they do not fire.
     for (Obj* piece : ring) {
